Values saved in the settings dialog are written to CONFIG under sections and keys spelled differently from the ones the program reads, for example "ALANLAR"/"TARIH" against "Alanlar"/"Tarih". Where the database tells those spellings apart, a saved value never reaches its reader and the old one stays in force. Saving should update the same CONFIG rows the settings are read from, for every value in the dialog.

BtnPostClick runs the inherited step and then passes eleven values to data::WriteConfig under literals of its own: sections "ALANLAR" and "GENEL", and keys such as "TARIH", "SüRE" and "KONTüR LIMITI". The read side uses the named setting constants, whose texts are "Alanlar", "Genel", "Tarih", "Süre" and "Kontür limiti". Those constants are documented as stored data that must match letter for letter. WriteConfig deletes the key's row and inserts a new one, so with a different spelling it can miss the row being read and add a second row that no reader asks for.

The in-memory cache matches without regard to case, which hides the mismatch at that level, but the value itself comes from the table. How the table compares text probably depends on the database's collation. A case-sensitive one separates all of these pairs. Even a case-insensitive Turkish one is likely to separate "TARIH" from "Tarih", because in Turkish the capital of i is İ, and plain I belongs to ı. The same applies to "LIMITI" and "BILGI".

I could correct the literals in place, but that would keep two copies of every text, and the two copies are the cause of the fault. Instead I pass the setting constants to a small local lambda, which converts section and key with QString::fromUtf8 and calls WriteConfig. The constants are declared as UTF-8, and several keys contain Turkish letters, so the conversion has to be explicit. For the fields, the unit price and the pulse limit I take the InDialog entries. They share section and key with the entries used elsewhere in the program and differ only in their defaults, which a write does not use.

Suppose the stored row "Alanlar"/"Tarih" holds "2" and the user types 4. At present the call is WriteConfig("ALANLAR", "TARIH", "4"). On a database that separates the spellings, "Alanlar"/"Tarih" still holds "2", and the next uncached read returns "2". With the constants, the call is WriteConfig("Alanlar", "Tarih", "4"), and the next read returns "4". Likewise, a pulse limit of 500 goes to "Genel"/"Kontür limiti" instead of "GENEL"/"KONTüR LIMITI". Where the database already treats the spellings as equal, the same row is replaced and only its stored spelling changes.

The order of the writes, the inherited call before them and the values themselves stay as they are, including free text typed into SatirSonu. Rows already saved under the capital spellings are left alone; I do not copy them over, because the dialog cannot know which of two values is wanted. The file comment says that the write side names its own keys, so it has to change too. A test should fill all eleven controls with distinct values, post, and check each one through ReadSetting with its constant, on a database that compares text case-sensitively.

@@ -3,8 +3,8 @@
  * the settings when it is shown and writes them back when it is posted. Each edit gets an object
  * name equal to its member name and sits in a QFormLayout row with its Turkish caption. FormShow
  * and BtnPostClick each run the inherited step first and then move every value between the edits
- * and the configuration. The read side uses the named setting constants; the write side names its
- * sections and keys here.
+ * and the configuration. Both sides use the named setting constants, so a value is written to the
+ * row it is read from.
  */
 #include "calls/fayar.h"
 
@@ -96,21 +96,23 @@
 
 void TFAyar::BtnPostClick() {
   data::TFSimple::BtnPostClick();
-  // Fields go under the ALANLAR section. The pulse price, pulse limit, line end, info lines and
-  // department go under GENEL.
-  const QString fieldsKey = QStringLiteral("ALANLAR"), generalKey = QStringLiteral("GENEL");
-  data::WriteConfig(fieldsKey, QStringLiteral("SAAT"), Saat->text());
-  data::WriteConfig(fieldsKey, QStringLiteral("TARIH"), Tarih->text());
-  data::WriteConfig(fieldsKey, QStringLiteral("İç HAT"), IcHat->text());
-  data::WriteConfig(fieldsKey, QStringLiteral("Dış HAT"), Aranan->text());
-  data::WriteConfig(fieldsKey, QStringLiteral("SüRE"), Sure->text());
-  data::WriteConfig(fieldsKey, QStringLiteral("KONTüR"), Kontur->text());
-  data::WriteConfig(generalKey, QStringLiteral("KONTüR üCRETI"), KonturUcret->text());
-  data::WriteConfig(generalKey, QStringLiteral("KONTüR LIMITI"), KonturLimit->text());
+  // Section and key come from the setting constants, letter for letter. Another spelling, even one
+  // that differs only in case, can name a row that is never read.
+  const auto write = [](const data::SettingKey &setting, const QString &value) {
+    data::WriteConfig(QString::fromUtf8(setting.section), QString::fromUtf8(setting.key), value);
+  };
+  write(data::cfg::FieldHourInDialog, Saat->text());
+  write(data::cfg::FieldDateInDialog, Tarih->text());
+  write(data::cfg::FieldExtensionInDialog, IcHat->text());
+  write(data::cfg::FieldTrunkInDialog, Aranan->text());
+  write(data::cfg::FieldDurationInDialog, Sure->text());
+  write(data::cfg::FieldPulsesInDialog, Kontur->text());
+  write(data::cfg::UnitPriceInDialog, KonturUcret->text());
+  write(data::cfg::PulseLimitInDialog, KonturLimit->text());
   // currentText returns the typed text when it is not one of the listed items.
-  data::WriteConfig(generalKey, QStringLiteral("SATıR SONU"), SatirSonu->currentText());
-  data::WriteConfig(generalKey, QStringLiteral("BILGI SATıRLARı"), Satir->text());
-  data::WriteConfig(generalKey, QStringLiteral("TELEFON DEPARTMAN"), TelDept->text());
+  write(data::cfg::LineEnd, SatirSonu->currentText());
+  write(data::cfg::InfoLines, Satir->text());
+  write(data::cfg::PhoneDepartment, TelDept->text());
 }
 
 // Only key presses on watched objects other than the dialog itself are handled. Return and keypad
